When the device or a settings file holds the reporting interval "1 sec" and the interval lists on the Parameters page do not offer that item, the list goes blank. The user cannot tell this from an interval that was never set.

Please let the proximity and reporting-rate interval lists still tell the user which interval is held, and that it is not a choice. The items on offer must not change, and such a list must still count as having nothing chosen when the page is read. The information should go away once an interval is chosen.

Both interval lists on this page, ComboBox_ProxTime and ComboBox_RepR_T, receive a bare position. showValues passes v.intervalPosition straight to setCurrentIndex, and writeValues passes v.proxTimePos and v.repRateTimePos to choosePosition. Neither route checks whether the position was one that the list could show.

That matters because the positions refer to intervalList(), which has twelve entries, while a list below the service level holds the first eleven. The twelfth entry, "1 sec" at position 11, joins the lists at the service level. So a valid interval can arrive for which the list has no item.

Take a reporting-rate answer with intervalPosition 11 and a list of eleven items, positions 0 to 10. Today setCurrentIndex(11) finds no such item, so the list ends at position -1 and its closed field is empty. A settings file with repRateTimePos 11 ends the same way, because choosePosition turns a missing position into no choice. In both cases the page knew the interval and dropped it without a word.

The simplest cure would be to add the missing item. I reject that, because which items a list offers depends on the access level, and this page should not widen that as a side effect of showing an answer. Falling back to the nearest offered item, "2 sec", would be worse: it would show a value that the device does not have, and readValues would pass it on as if the user had chosen it.

QComboBox already has a fitting place for this information, its placeholder text, which a closed list without a choice displays. It is no item, so the drop-down list, currentIndex and currentText are unaffected. With the same answer as before, the list still ends at -1, but its field now reads "1 sec". An answer with position 10 finds its item, "2 sec", and shows it as a normal choice, exactly as it does today.

A placeholder alone could be mistaken for a choice, so the tooltip says that the list did not offer this interval and that nothing is chosen until the user picks one. The form may already give these lists a tooltip. I therefore keep the existing text in a dynamic property while the explanation is up and put it back afterwards. The presence of that property also tells me whether a list is currently naming an interval, so the class needs no new member and its header stays as it is.

The calls that set the position stay where they are, and the naming step follows them. I do this on purpose rather than folding both into one helper: showValues uses setCurrentIndex and writeValues uses choosePosition, and whatever each does about change signals should remain as it is. The step afterwards looks only at the resulting currentIndex and the position that was asked for.

Clearing the placeholder needs care. When a QComboBox has no choice and its placeholder becomes empty, Qt can choose the first item on its own. Here the first item is "f(SOG)", so a cleanup could silently turn no choice into the speed-dependent interval. The clearing helper therefore remembers the position, blocks the list's signals, empties the placeholder and sets the position again. From the outside nothing has moved, so no change needs to be reported.

The name must also disappear when the user picks an item. intervalChanged already runs on every currentIndexChanged of these two lists, so it is the natural place: any list that has a choice again drops its placeholder and gets its tooltip back. The constructor and intervalChanged now both need the same pair of lists, so one small function returns them. The rule for Memo_F_SOG is unchanged, and -1 still counts for neither list, which suits "1 sec" because it is not the speed-dependent interval.

Position -1 deserves its own rule. readValues yields -1 for a list that only names an interval, and the window probably writes the staged values back into the page. If -1 cleared the name, a read followed by a write would blank the field at the moment when the user most needs it. So -1 leaves an existing name alone. This leaves no old name behind on a list that had a choice, because that name went when the choice was made.

A position that even intervalList() does not have, for example 40, gives an empty text from itemAt. Any older name is then cleared, and the list is simply empty, as it is now. A proximity answer without details does not touch ComboBox_ProxTime at all, so a name set by an earlier answer stays along with the other fields that keep their values.

If the service level is opened after such an answer, the list gains "1 sec" but remains without a choice. I considered choosing the item automatically when it appears. That would depend on how the items are refreshed elsewhere, and it would change what readValues returns without any action by the user. The tooltip is worded in the past tense, "did not offer", so it stays true after the item has arrived.

The satellite and distance lists need none of this. The constructor fills ComboBox_RepSat_T from the whole of satIntervalList() and the distance lists from the whole of distanceList(), so there is no known item that they lack. The comment in readValues does need a sentence, since a field that displays "1 sec" and still reads as -1 would otherwise surprise the next person.

A test should fill a list with the first eleven interval items and show a RepRateValues with intervalPosition 11. It should then expect currentIndex -1, placeholder "1 sec" and repRateTimePos -1 from readValues. Writing those values back should keep the placeholder. Choosing position 3 should empty the placeholder and restore the earlier tooltip. Showing position 40 after position 11 should leave currentIndex at -1, not 0, since that case exercises Qt's automatic choice. The same checks apply to ComboBox_ProxTime through a ProxValues with hasDetails set.

@@ -3,6 +3,10 @@
  * lists to the SOG note. The showValues overloads place device answers, readValues and writeValues
  * move fields to and from TFormValues, and setGroupVisible shows or hides the optional groups. The
  * satellite interval group starts hidden and appears when its answer arrives.
+ *
+ * An interval list can lack the interval that the device or a settings file holds, because
+ * "1 sec" is offered at the service level only. The closed list then names that interval as its
+ * placeholder, the tooltip explains it, and the list stays without a chosen item.
  */
 #include "main/ParametersPage.h"
 
@@ -14,7 +18,67 @@
 #include "main/FormControls.h"
 #include "main/ListFill.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Set on a list while it names an interval that it did not offer; holds the tooltip that the list
+// had before.
+constexpr const char *kOwnToolTipProperty = "ownToolTip";
+
+// The lists of this page whose positions are those of intervalList().
+QList<QComboBox *> timeLists(const Ui::ParametersPage *ui)
+{
+    return {ui->ComboBox_RepR_T, ui->ComboBox_ProxTime};
+}
+
+// Names `interval` in a closed list that has no chosen item. The name is no item: it cannot be
+// chosen, and the list's position stays -1.
+void nameUnlisted(QComboBox *list, const QString &interval)
+{
+    list->setProperty(kOwnToolTipProperty, list->toolTip());
+    list->setPlaceholderText(interval);
+    list->setToolTip(QStringLiteral("The device or the settings file holds the interval %1, which this list did not "
+                                    "offer. No interval is chosen until you pick one from the list.")
+                         .arg(interval));
+}
+
+// Takes the name away again and gives the list its own tooltip back. The position does not change.
+void forgetUnlisted(QComboBox *list)
+{
+    const QVariant ownToolTip = list->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    list->setToolTip(ownToolTip.toString());
+    list->setProperty(kOwnToolTipProperty, QVariant());
+    // Without a placeholder, Qt can choose the first item of a list that has no choice. So the
+    // position is put back, and no change is signalled because there is none.
+    const int position = list->currentIndex();
+    const QSignalBlocker block(list);
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(position);
+}
+
+// To be called after `position` was set on `list`: names the interval when the list lacks it.
+void nameIfUnlisted(QComboBox *list, int position)
+{
+    // readValues gives -1 for a list that names an interval, so writing -1 back keeps the name.
+    if (position == -1)
+        return;
+    forgetUnlisted(list);
+    if (list->currentIndex() != -1)
+        return;
+    // Empty for a position that intervalList() does not have either.
+    const QString interval = intervalList().itemAt(position);
+    if (!interval.isEmpty())
+        nameUnlisted(list, interval);
+}
+
+} // namespace
 
 ParametersPage::ParametersPage(QWidget *parent) : QWidget(parent), ui(new Ui::ParametersPage)
 {
@@ -34,7 +98,7 @@
     // Accepts up to 30 digits, or none.
     ui->Edit_Thuraya_Number->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,30}")), this));
-    for (QComboBox *list : {ui->ComboBox_RepR_T, ui->ComboBox_ProxTime})
+    for (QComboBox *list : timeLists(ui))
         connect(list, &QComboBox::currentIndexChanged, this, &ParametersPage::intervalChanged);
 }
 
@@ -48,6 +112,11 @@
     // The note shows when either time list is on position 0; position -1 (nothing chosen) counts
     // for neither.
     ui->Memo_F_SOG->setVisible(ui->ComboBox_RepR_T->currentIndex() == 0 || ui->ComboBox_ProxTime->currentIndex() == 0);
+    // A list with a chosen item no longer names an interval that it did not offer.
+    for (QComboBox *list : timeLists(ui)) {
+        if (list->currentIndex() != -1)
+            forgetUnlisted(list);
+    }
 }
 
 void ParametersPage::showValues(const ProxValues &v)
@@ -57,7 +126,9 @@
     // keep their values.
     if (v.hasDetails) {
         ui->ComboBox_ProxDist->setCurrentIndex(v.distancePosition);
+        // The answer can hold an interval that the list does not offer at the current level.
         ui->ComboBox_ProxTime->setCurrentIndex(v.intervalPosition);
+        nameIfUnlisted(ui->ComboBox_ProxTime, v.intervalPosition);
         ui->CheckBox_ProxEnable->setChecked(v.enabled);
     }
 }
@@ -71,7 +142,9 @@
 void ParametersPage::showValues(const RepRateValues &v)
 {
     ui->ComboBox_RepRate_D->setCurrentIndex(v.distancePosition);
+    // As with the proximity interval, the list can lack the reported one.
     ui->ComboBox_RepR_T->setCurrentIndex(v.intervalPosition);
+    nameIfUnlisted(ui->ComboBox_RepR_T, v.intervalPosition);
 }
 
 void ParametersPage::showValues(const SatExpandValues &v)
@@ -94,7 +167,8 @@
 void ParametersPage::readValues(TFormValues &v) const
 {
     // List fields are positions, -1 when nothing is chosen; the proximity and geofence enable
-    // boxes are not read here.
+    // boxes are not read here. An interval list that only names an interval it did not offer has
+    // nothing chosen and gives -1 as well.
     v.proxRadius = ui->Edit_ProxRadius->text();
     v.proxDistPos = ui->ComboBox_ProxDist->currentIndex();
     v.proxTimePos = ui->ComboBox_ProxTime->currentIndex();
@@ -112,9 +186,12 @@
     // choosePosition turns a position the list does not have into no choice.
     choosePosition(ui->ComboBox_ProxDist, v.proxDistPos);
     choosePosition(ui->ComboBox_ProxTime, v.proxTimePos);
+    // For the two interval lists, an interval that is missing from the list is still named.
+    nameIfUnlisted(ui->ComboBox_ProxTime, v.proxTimePos);
     ui->Edit_GeoRadius->setText(v.geoRadius);
     choosePosition(ui->ComboBox_RepRate_D, v.repRateDistPos);
     choosePosition(ui->ComboBox_RepR_T, v.repRateTimePos);
+    nameIfUnlisted(ui->ComboBox_RepR_T, v.repRateTimePos);
     choosePosition(ui->ComboBox_RepSat_T, v.satPos);
     ui->CheckBox_Sat_Enable->setChecked(v.satEnabled);
     ui->Edit_Thuraya_Number->setText(v.satNumber);
